The tests for the players' names say they cover names in any script, but they never try a name written right to left. Such a name can draw the score or margin beside it over to its other side, and comparing texts does not show this, because the stored text stays the same. Please cover Arabic, Hebrew and mixed-direction names: the score must be painted on its usual side of the name, and the lead's margin after it. Long names must still stay clear of the frames won, and no directional marks may appear in the texts.

The comment at the top of the file promises that in any script every letter shows, and that a long name gives way before the frames won and the lead's margin. The Cyrillic, Chinese and Korean rows are all read left to right, and so are longName1 and longName2, the two long names. The direction of the script is therefore a gap in a test that claims to cover any script.

Direction matters here because a name never stands alone. Player one's label reads as the score, a dash and the name, and player two's reads as the name, a dash and the score. Digits and dashes have no strong direction of their own, so by the bidirectional algorithm they can follow the right-to-left letters next to them. A 0 that belongs at the right end of player two's label then appears left of the name.

The program has an answer to this already. ColourLabel lays out the part that gives way between a first-strong isolate and its closing mark, so the neighbours keep their places. It also promises that the text property and the text as shown hold no marks. I am therefore not changing behaviour. I am pinning down a promise that could break silently, for instance if a caller stopped telling the label which stretch is the name.

Comparing strings cannot catch that. Both text() and shownText() are in logical order, so they are identical whether the 0 is painted left or right of the name. The check has to look at the painted glyphs. The file already does this for ink and baselines through glyphRuns(), which gives each glyph's index and its pen position in the label's coordinates.

To find a digit among the glyphs, I ask each run's own raw font which index it uses for that digit, and compare it with the indexes in the run. It has to be done per run, because different faces may draw the name and the figures, and their indexes are unrelated. A face without the digit answers 0, which is also the index of its missing-glyph box. placesOf skips that answer, since otherwise any box in such a run would count as the digit.

The rule itself is then short. Exactly one glyph draws the figure, and every other glyph on the same baseline lies to its right when the figure belongs at the left edge, or to its left when it belongs at the right edge. I restrict the comparison to the same baseline because the label class can wrap text, and the end of one line says nothing about x positions on another. A counter makes sure at least one other glyph was compared, so the check cannot pass on a lone digit.

Take "محمد" typed for both players in a fresh match. With the present lines no test tries such a name, so a 0 painted on the wrong side goes unnoticed. With the new lines, player one's text must be "0 - " followed by the name and its 0 must have the smallest x on the line. Player two's text must be the name followed by " - 0" and its 0 must have the largest x. If the name were laid out without isolation, the whole line would take its direction from the Arabic letters and both 0s would end up at the opposite edge, so both checks would fail.

The mixed names test something different. In "Omar عمر" the first strong letter is Latin, so the line as a whole still runs left to right, and player one's 0 would stay put even without isolation. Player two's 0, however, follows the Arabic letters and would move to their left. The Hebrew name followed by Latin letters covers the reverse case, where the name's first letter would turn the whole line round. None of these names holds a digit, so the figure searched for is drawn only once.

Long names need a test of their own, because the isolate has to go round a name that has been cut. I use first to 60 with 58 and 57 frames won, so the caption is wide, and require both labels to stay clear of captionRect(). I do not assume that a given Arabic or Hebrew name is cut, since that depends on how wide the installed face draws it. The test requires the fixed "0 - " and " - 0" to survive in any case. When a name is shortened, it also requires the ellipsis and a tooltip with the whole text.

The lead's margin is the third place where a name has neighbours. After a red, the black, a red and the pink, the margin is 15, so the leading label ends in " leading by 15", and after the end of the break the other ends in " trailing by 15". The 5 must be the rightmost glyph on its line in both. For "محمد" without isolation, the words and the 15 would be painted to the left of the name, and the 5 would not be last. The short and the long names both go through this test.

Where a name can be cut, I also check that the shown text holds neither isolate mark. For short names the comparison with the typed text already rules the marks out. The accessible value is compared with the whole text too, so a mark that leaked to a screen reader would show up. I include Isolated.h directly for the two mark constants, rather than relying on ColourLabel.h to bring it in.

The obvious alternative is to add Arabic and Hebrew rows to the existing table of scripts. I decide against it for two reasons. Those rows would still not look at the visual order, which is where the fault would lie. The test also runs expectWholeLetters, which fails on any glyph with index 0, and whether a test machine has a face for Arabic or Hebrew still has to be checked.

The order check does not depend on that. A missing letter is laid out as a box with the direction of its character, so the figure's place is the same whether the letters are drawn or not. The new tests therefore report a fault in the label rather than a font that is not installed. A comment after the Korean row says where names written right to left are tested, so that a reader of the table does not take them for forgotten.

The existing checks keep their conditions, and the fixture is used as before: names go in through the setup boxes and steps through actions(). Since the short names serve two tests, one helper adds their rows, and the margin test appends the long ones. What the tests should pin down is narrow: the side on which the figure is painted, the clearance from the frames won, and texts that hold only what was typed or an ellipsis in place of it.

@@ -1,13 +1,15 @@
 // The players' names on the main screen: in any script every letter shows,
 // whole and on the line of the other texts, and a long name gives way before
 // the frames won and the lead's margin, while everything that reads the
-// labels still gets the whole name.
+// labels still gets the whole name. A name written right to left leaves the
+// figures and words beside it in their places.
 
 #include <QAccessible>
 #include <QRawFont>
 #include <QTest>
 
 #include "ColourLabel.h"
+#include "Isolated.h"
 #include "Panel.h"
 #include "Play.h"
 #include "Scoreboard.h"
@@ -46,6 +48,50 @@
         for (const QPointF &place : run.positions())
             baselines << shown->y() + place.y();
     return baselines;
+}
+
+// Where the glyphs drawing the figure stand, in the label's coordinates.
+QList<QPointF> placesOf(const ColourLabel *shown, QChar figure)
+{
+    // Each run has a face of its own, and so its own index for the figure. A face without the
+    // figure answers 0, the index of its missing-glyph box, which must not count as the figure.
+    QList<QPointF> places;
+    for (const QGlyphRun &run : shown->glyphRuns()) {
+        const QList<quint32> drawnBy = run.rawFont().glyphIndexesForString(QString(figure));
+        if (drawnBy.isEmpty() || drawnBy.first() == 0)
+            continue;
+        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
+            if (run.glyphIndexes()[i] == drawnBy.first())
+                places << run.positions()[i];
+    }
+    return places;
+}
+
+// The figure, drawn once, is the first glyph of its line as painted (at the
+// left edge) or the last one (at the right edge). The texts cannot tell: they
+// are the same whichever side of a name the figure is painted on.
+void expectFigureAt(Qt::Edge edge, const ColourLabel *shown, QChar figure)
+{
+    const QByteArray what = (shown->objectName() + ": " + shown->shownText()).toUtf8();
+    const QList<QPointF> places = placesOf(shown, figure);
+    QVERIFY2(places.size() == 1, what.constData());
+    const QPointF at = places.first();
+    int beside = 0;
+    for (const QGlyphRun &run : shown->glyphRuns())
+        for (const QPointF &place : run.positions()) {
+            // A wrapped text has other lines, whose glyphs may lie anywhere.
+            if (place == at || place.y() != at.y())
+                continue;
+            ++beside;
+            QVERIFY2(edge == Qt::LeftEdge ? place.x() > at.x() : place.x() < at.x(), what.constData());
+        }
+    QVERIFY2(beside > 0, what.constData());
+}
+
+// Whether the marks that set a name apart as it is laid out are in the text.
+bool holdsMarks(const QString &text)
+{
+    return text.contains(names::firstStrongIsolate) || text.contains(names::popDirectionalIsolate);
 }
 
 // Every letter drawn by some face, none by the box of a missing one, and all
@@ -77,6 +123,18 @@
 const QString ellipsis(QChar(0x2026));
 const QString longName1 = QStringLiteral("Alexandra Montgomery-Ray");     // 24 letters
 const QString longName2 = QStringLiteral("Konstantina Papadopoulou-Ray"); // 28 letters
+const QString longArabicName = QStringLiteral("قسطنطينة اسكندراني الطويلة");
+const QString longHebrewName = QStringLiteral("אלכסנדרה מונטגומרי-רייכמן");
+
+// Short names with letters written right to left, none holding a digit.
+void addRightToLeftNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Arabic") << QStringLiteral("محمد");
+    QTest::newRow("Hebrew") << QStringLiteral("נועה");
+    QTest::newRow("Latin, then Arabic") << QStringLiteral("Omar عمر");
+    QTest::newRow("Hebrew, then Latin") << QStringLiteral("דנה Dana");
+}
 
 } // namespace
 
@@ -96,6 +154,11 @@
     void longNamesGiveWayToTheFrames();
     void theLeadKeepsItsMargin_data();
     void theLeadKeepsItsMargin();
+    void rightToLeftNamesLeaveTheScoresInPlace_data();
+    void rightToLeftNamesLeaveTheScoresInPlace();
+    void longRightToLeftNamesGiveWayToTheFrames();
+    void rightToLeftNamesLeaveTheMarginInPlace_data();
+    void rightToLeftNamesLeaveTheMarginInPlace();
 
 private:
     std::optional<Scoreboard> m_board;
@@ -112,6 +175,7 @@
     QTest::newRow("Cyrillic") << QStringLiteral("Ёлкин Йордан");
     QTest::newRow("Chinese") << QStringLiteral("王小明");
     QTest::newRow("Korean") << QStringLiteral("김민준");
+    // Names written right to left have tests of their own, on the order of the line as painted.
 }
 
 void TestNames::namesInAnyScriptShowWhole()
@@ -139,6 +203,28 @@
         QCOMPARE(baselinesOf(shown), designedOne);
         QVERIFY2(topBar.contains(shown->geometry()), qPrintable(shown->objectName()));
     }
+}
+
+void TestNames::rightToLeftNamesLeaveTheScoresInPlace_data()
+{
+    addRightToLeftNames();
+}
+
+void TestNames::rightToLeftNamesLeaveTheScoresInPlace()
+{
+    QFETCH(QString, name);
+    m_board->startGame({{"p1nameeditbox", name}, {"p2nameeditbox", name}});
+    ColourLabel *one = label("p1name");
+    ColourLabel *two = label("p2name");
+    QCOMPARE(one->text(), "0 - " + name);
+    QCOMPARE(two->text(), name + " - 0");
+    for (ColourLabel *shown : {one, two}) {
+        QCOMPARE(shown->shownText(), shown->text());
+        QCOMPARE(readOut(shown), shown->text());
+    }
+    // Player one's score is painted left of the name, player two's right of it.
+    expectFigureAt(Qt::LeftEdge, one, u'0');
+    expectFigureAt(Qt::RightEdge, two, u'0');
 }
 
 // clang-format off
@@ -226,5 +312,65 @@
     expectTheMarginShown(label("Label18"), name2, " trailing by 15");
 }
 
+void TestNames::longRightToLeftNamesGiveWayToTheFrames()
+{
+    Scoreboard::click(setup, "Button1"); // "More..."
+    m_board->startGame({{"p1nameeditbox", longArabicName},
+                        {"p2nameeditbox", longHebrewName},
+                        {"firsttoeditbox", "60"},
+                        {"p1frameswoneditbox", "58"},
+                        {"p2frameswoneditbox", "57"}});
+    auto *topBar = qobject_cast<Panel *>(Scoreboard::control(mainScreen, "TopPanel"));
+    QCOMPARE(topBar->text(), QStringLiteral("58 (119) 57"));
+    const QRect framesWonShown = topBar->captionRect();
+
+    ColourLabel *one = label("p1name");
+    ColourLabel *two = label("p2name");
+    QCOMPARE(one->text(), "0 - " + longArabicName);
+    QCOMPARE(two->text(), longHebrewName + " - 0");
+    QVERIFY2(one->geometry().right() < framesWonShown.left(), qPrintable(one->shownText()));
+    QVERIFY2(two->geometry().left() > framesWonShown.right(), qPrintable(two->shownText()));
+    QVERIFY2(one->shownText().startsWith("0 - "), qPrintable(one->shownText()));
+    QVERIFY2(two->shownText().endsWith(" - 0"), qPrintable(two->shownText()));
+    // How wide the names are, and so whether they are cut, depends on the faces that draw them.
+    if (one->shownText() != one->text())
+        QVERIFY2(one->shownText().endsWith(ellipsis), qPrintable(one->shownText()));
+    if (two->shownText() != two->text())
+        QVERIFY2(two->shownText().endsWith(ellipsis + " - 0"), qPrintable(two->shownText()));
+    for (ColourLabel *shown : {one, two}) {
+        QVERIFY2(!holdsMarks(shown->shownText()), qPrintable(shown->objectName()));
+        QCOMPARE(readOut(shown), shown->text());
+        if (shown->shownText() != shown->text())
+            QCOMPARE(shown->toolTip(), shown->text());
+    }
+    expectFigureAt(Qt::LeftEdge, one, u'0');
+    expectFigureAt(Qt::RightEdge, two, u'0');
+}
+
+void TestNames::rightToLeftNamesLeaveTheMarginInPlace_data()
+{
+    addRightToLeftNames();
+    QTest::newRow("long Arabic") << longArabicName;
+    QTest::newRow("long Hebrew") << longHebrewName;
+}
+
+void TestNames::rightToLeftNamesLeaveTheMarginInPlace()
+{
+    QFETCH(QString, name);
+    const auto expectTheMarginLast = [&name](ColourLabel *lead, const QString &margin) {
+        QCOMPARE(lead->text(), name + margin);
+        QVERIFY2(lead->shownText().endsWith(margin), qPrintable(lead->shownText()));
+        QVERIFY2(!holdsMarks(lead->shownText()), qPrintable(lead->objectName()));
+        QCOMPARE(readOut(lead), lead->text());
+        // The 5 of the 15 ends the line as painted, too.
+        expectFigureAt(Qt::RightEdge, lead, u'5');
+    };
+    m_board->startGame({{"p1nameeditbox", name}, {"p2nameeditbox", name}});
+    actions({"red", "blackball", "red", "pinkball"});
+    expectTheMarginLast(label("Label15"), " leading by 15");
+    actions({"endofbreakbutton"});
+    expectTheMarginLast(label("Label18"), " trailing by 15");
+}
+
 QTEST_MAIN(TestNames)
 #include "tst_names.moc"
